The TLS pin tests never exercise `pinned_key_option` from `platform/tls_pin.h`. It has to accept recorded text that is not a pin, which libcurl would otherwise take for the name of a key file. Please cover a valid recorded pin, a plain file name and a pin that lost its `sha256//` prefix, against the real fixture server, so that a regression in handling malformed pins shows up.

The slots of `TestTlsPin` cover the pin of PEM text, the leaf pin of a real server, and the case where there is no certificate. All of these concern reading a pin. The opposite direction, handing a recorded pin to libcurl, goes through `pinned_key_option`, and no slot exercises it. Its header comment makes a definite promise: a recorded text that is no "sha256//" pin becomes one that matches no key at all, because libcurl would otherwise treat the text as the name of a key file. That is the malformed-input branch, and it can break without any of these tests noticing.

I want to test the promise by its effect rather than by exact bytes. The header does not say which replacement text is produced, so comparing against a literal would fix a detail that nobody guarantees. A transfer to the camera fixture with the option set answers the real question: `CURLE_OK` for the camera's own pin and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` for anything malformed. The transfer code alone is not enough, though. libcurl reports the same mismatch code when a key file cannot be opened, so `camera.pem` passed through untouched would also fail the transfer and look correct. I therefore also check that the option starts with `sha256//`, which is what keeps libcurl from looking for a file.

Three inputs seem worth having. The recorded pin from `camera_.pin()` is the positive case; without it, a function that rejected everything would pass. `camera.pem` is the plain file name. The third is the camera's pin with everything up to and including the first `//` cut off, which leaves just the base64 hash. It is the most interesting one, since the hash is the right one and only the form is wrong. I leave out the empty text, because the header does not say whether it counts as a malformed pin or as no pin at all.

Today `camera.pem` is never passed to `pinned_key_option` here, so a version that returned it unchanged would go unnoticed. With the new slot, that version fails at the prefix check before any transfer starts. The correct version gets past it, and the fetch then has to end in `CURLE_SSL_PINNEDPUBKEYNOTMATCH`. For the camera's own pin the same steps have to end in `CURLE_OK`.

I set `CURLOPT_PINNEDPUBLICKEY` on a fresh handle and compare the return value of `curl_easy_setopt`, so a libcurl build without pinning support fails there and not with a confusing transfer result. The fetch itself reuses `fetch_unverified`; I still have to check that it leaves the pin option alone. Turning off certificate verification does not turn off libcurl's pin comparison, so that helper suits this test. The new slot goes last, after the existing ones, so its refused connections come after every other use of the shared server.

@@ -24,6 +24,8 @@
     void pin_of_pem();
     void leaf_pin_of_a_real_server();
     void no_certificate_no_pin();
+    void recorded_text_as_option_data();
+    void recorded_text_as_option();
 
 private:
     HttpsCamera camera_;
@@ -108,5 +110,32 @@
     curl_easy_cleanup(easy);
 }
 
+void TestTlsPin::recorded_text_as_option_data()
+{
+    const QString pin = camera_.pin();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("recorded pin") << pin << true;
+    QTest::newRow("file name") << QStringLiteral("camera.pem") << false;
+    // The hash is the camera's own, but without the prefix the text is no pin.
+    QTest::newRow("pin without its prefix") << pin.mid(pin.indexOf(QStringLiteral("//")) + 2) << false;
+}
+
+void TestTlsPin::recorded_text_as_option()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    const QByteArray option = pinned_key_option(text);
+    // A key file that cannot be opened ends the transfer with the same code as a wrong pin, so
+    // that code alone would not show that libcurl was kept from looking for a file.
+    QVERIFY(option.startsWith("sha256//"));
+
+    CURL* easy = curl_easy_init();
+    QCOMPARE(curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, option.constData()), CURLE_OK);
+    const CURLcode code = fetch_unverified(easy, camera_.url(), false);
+    curl_easy_cleanup(easy);
+    QCOMPARE(code, matches ? CURLE_OK : CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+}
+
 QTEST_GUILESS_MAIN(TestTlsPin)
 #include "test_tls_pin.moc"
